The gateway bench always measures the reconnect after outages of 2, 10 and 30 s, so every run spends at least 42 s waiting, and nobody can try a shorter or a longer outage without rebuilding. The numbers of units and rounds can already be chosen on the command line.

Please add an `--outages` option that takes whole seconds separated by commas, for example `--outages 2,60`, each from 1 to 3600. Without it, the bench should keep measuring 2, 10 and 30 s. A list that cannot be taken should be refused with a message and exit status 2, before anything is measured.

`Reconnect` loops over a braced list, `{2, 10, 30}`, written into the `for` statement. On each pass it counts the connects so far, stops the broker, sleeps for that many seconds and starts the broker again. The sleeps alone add up to 42 s, and no argument reaches the function, because `main` calls it as `Reconnect()`. Someone working on the reconnect cannot shorten the stage to one quick outage, and someone who doubts the "whatever the outage" in the goal cannot try two minutes.

The command line makes this gap easy to miss. The option loop in `main` reads pairs and, as its comment says, an unknown option skips its value. Today `--outages 5` is therefore accepted silently, and the run still measures 2, 10 and 30 s. With the new option the same arguments give a list holding only 5, so the stage sleeps for 5 s once and reports that one outage.

I pass the outages to `Reconnect` as a `const std::vector<int>&` and leave the loop body alone, since it already works with any number of seconds. The default stays in `main` beside the defaults of 100 units and 30 rounds, as the text "2,10,30". It goes through the same parser as a given value, so there is one path for both. An option for a single outage would be simpler, but it would lose the comparison between a short and a long outage that this stage exists to show. Repeating the option would not fit well either, because the loop in `main` lets a later value replace an earlier one.

For the numbers I do not want `std::atoi`, although `--units` and `--rounds` use it. It turns "abc" into 0, and a zero outage would be a plain restart presented as an outage. It also stops at the first comma, so a mistyped list could be measured in part without anyone noticing. `WholeNumberValue` from the shared option reader accepts decimal digits within given bounds and throws `EUsage` with a reason. It comes in through the gateway's configuration header, which the fixture already pulls in. The bench calls `ParseBroker` from that header too, so linking should need nothing new, though the build still has to confirm that.

The parser cuts the text at each comma and checks every part. Its loop runs while `at <= text.size()`, and the equality matters. For "2," the first part is 2 and `at` becomes 2, which equals the size, so one more pass hands an empty part to the check, and that part is refused. With a plain `<`, the trailing comma would pass unnoticed. For "2,60" the parts are 2 and 60, after which `at` is 5, past the size of 4, and the loop ends. An empty value gives one empty part and is refused in the same way.

The bounds are 1 and 3600. Below one second there is no outage worth the name, and an hour is ample while still catching a slip such as extra zeros. The refusal happens right after the options are read, before the check for mosquitto and before the first stage, so a typing error does not cost a latency run first. I return `kExitUsage`, which is 2 and is what the other programs use for a bad command line. A failed stage still gives 1, so a script can tell the two apart.

The comment above `Reconnect` needs a correction. It says the longest outage shows the cap of the pause between tries, which holds for 30 s but not for every list a user may give. The gateway's production pauses start at 500 ms and double up to 4000 ms, so an outage of 1 s probably ends before the cap is reached. The comment should say that the outage has to be long enough. The description and the usage line at the top need the new option as well.

This is a bench, so I would check it by hand. A run without the option should print lines for 2, 10 and 30 s as before, and `--outages 1` should print a single line. The values "0", "3601", "2," and "2,x" should each end with status 2 and a message naming `--outages`, with no measurement printed. The line format keeps `%2d`, so three-digit outages shift their line slightly; I accept that to leave the default output as it is.

@@ -3,10 +3,12 @@
 //  2. 100 units' outbox, made while the broker was away, delivered after the
 //     reconnect (goal: under 5 s),
 //  3. the time from the broker's return to the gateway's reconnect, after
-//     outages of 2, 10 and 30 s (goal: within 5 s, whatever the outage),
+//     outages of 2, 10 and 30 s, or of the seconds given with --outages (goal:
+//     within 5 s, whatever the outage),
 //  4. the gateway program's peak memory with 100 simulated units (goal: under
 //     60 MiB), when the program and the simulator are given.
-// Usage: bench_gateway [--units N] [--rounds N] [--program PATH --sim PATH]
+// Usage: bench_gateway [--units N] [--rounds N] [--outages S,S,...]
+//                      [--program PATH --sim PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -161,9 +163,24 @@
     return true;
 }
 
-// Each return of the broker against the gateway's production settings: the
-// pause between tries grows to its cap, so the longest outage shows the cap.
-bool Reconnect()
+// Reads the outages' lengths: whole seconds from 1 to 3600, separated by commas. For example,
+// "2,60" gives 2 and 60. Throws EUsage for a part that is no such number, an empty one included.
+std::vector<int> ParseOutages(const std::string& text)
+{
+    std::vector<int> outages;
+    // "<=" so that a comma at the end leaves an empty part to refuse.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        outages.push_back(static_cast<int>(WholeNumberValue(text.substr(at, comma - at), 1, 3600)));
+        at = comma + 1;
+    }
+    return outages;
+}
+
+// Each return of the broker against the gateway's production settings, after
+// each of the outages (in seconds): the pause between tries grows to its cap,
+// so an outage that is long enough shows the cap.
+bool Reconnect(const std::vector<int>& outages)
 {
     TTempDir dir;
     TBroker broker(dir, {});
@@ -191,7 +208,7 @@
         return false;
     std::printf("reconnect after the broker's return (production pauses, jittered):\n");
     double worst = 0;
-    for (const int outage : {2, 10, 30}) {
+    for (const int outage : outages) {
         const std::size_t before = connects();
         broker.Stop();
         std::this_thread::sleep_for(std::chrono::seconds(outage));
@@ -286,14 +303,23 @@
 int main(int argc, char** argv)
 {
     int units = 100, rounds = 30;
-    std::string program, sim;
+    std::string program, sim, outageList = "2,10,30";
     // Reads options in pairs. A trailing option without a value is ignored, and an unknown option
     // skips its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--units")) units = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--outages")) outageList = argv[i + 1];
         else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sim")) sim = argv[i + 1];
+    }
+    // Checked before the first stage, so that a typing error does not cost a run.
+    std::vector<int> outages;
+    try {
+        outages = ParseOutages(outageList);
+    } catch (const EUsage& e) {
+        std::fprintf(stderr, "bench_gateway: --outages %s\n", e.what());
+        return kExitUsage;
     }
     if (!HaveProgram("/usr/sbin/mosquitto")) {
         std::fprintf(stderr, "bench_gateway: needs mosquitto (scripts/install-deps)\n");
@@ -303,7 +329,7 @@
     // Each stage is called before "&& ok" is evaluated, so a failed stage does not stop the later
     // ones. The exit code still records the failure.
     ok = Outbox(units) && ok;
-    ok = Reconnect() && ok;
+    ok = Reconnect(outages) && ok;
     // The memory stage runs only when both the gateway program and the simulator are given.
     if (!program.empty() && !sim.empty()) ok = Memory(program, sim, units) && ok;
     return ok ? 0 : 1;
